The grid fuzzer drives one grid per input, on a model that lives as long as the process. Row edits from earlier inputs are therefore still in the model, and a crashing input may not crash when replayed alone. It also never has two grids open on the same model, as real clients do. Each input should start from its own freshly built model and be able to open, switch between and replace several grids, with variable commits refused for part of the run. The item range rule should also be checked on every open grid. Operation bytes below 200 should keep their meaning.

The entry point holds a `static World*` that is allocated once and never freed, and its comment says plainly that any change a run makes to the model stays for later runs. The header lists row edits by name and number among the calls, so such changes are a normal part of a run. What an input does therefore depends on the inputs that ran before it in the same process.

That is a real weakness in a fuzz target. When a check aborts, the saved input is only useful if replaying it alone reaches the same state. With a shared model, the failure may need a value that some earlier input wrote, and the saved bytes say nothing about that value. Minimising an input suffers in the same way, because each shorter candidate starts from whatever the previous candidate left behind.

The second gap is in what a run can express. The first byte picks one grid, `Drive` takes that single `INUVGridService*`, and every later call goes to it. Two grids never exist on the same model at the same time, so an edit through one grid is never followed by a read through another one. A grid is also never released while the model and other grids stay in use. Those are ordinary situations for clients, and they are where stale row lists or lifetime mistakes would probably appear.

I fix both together, because the second makes the first worse: with several grids editing one long-lived model, the leftover state would only grow. The unit of work becomes a `Session`, which owns a `World` and three grid slots. It is a local of `LLVMFuzzerTestOneInput`, so it is built for one input and gone when that input ends. The grids are declared after the model, so C++ destroys them first and no grid outlives its model.

The obvious alternative is to keep the static `World` and write the old values back after each run. That needs a list of everything a call can change, and the list would go out of date without anyone noticing. A rebuild needs no such list. It costs the construction of a small model per input, so throughput drops somewhat, and I accept that for inputs that replay. The wrapper makers and the wrapper factory are different: they are set through functions that take no simulation, so they belong to the process. They move out of the constructor into `RegisterWrappers`, which a function-local static runs once.

For the operation byte I want to disturb saved inputs as little as I can. Today the choice is `in.Byte() % 10`. Raising the modulus would give nearly every byte a new meaning. Instead, bytes below 200 still go through `% 10`, and bytes from 200 up select `10 + op % 4`, which gives the four session steps. The old default case becomes `case 9`, the only remainder it could receive before. Bytes from 200 to 255 do change meaning, and that is the price of fitting the new steps into one byte.

The four steps are opening a grid in a slot, switching to another slot, turning refusal of commits on or off, and checking the ends of every open grid. `RefuseCommits` already exists in the engine's test support and takes the simulation and a flag. It is useful here because an edit that the engine rejects is a failure path that valid and invalid row numbers alone may not reach. The flag is set on the input's own simulation, so it cannot leak into the next run.

Empty slots need care, since the third choice asks for a block with an empty name and may well give no grid. Opening stores the result in a local first. If nothing came back, the slot and `current` stay as they were. Switching to an empty slot is ignored as well. Since `Drive` only starts when slot 0 holds a grid, `grids[current]` is non-null at every step, and the cases that call through `grid` need no test of their own. The raw `grid` pointer is read at the top of each step and is not used again after the open step replaces a slot.

For the checks I stay with a rule the code already states: `get_Item` may succeed or fail for an index within 1..Count, but outside that range it must return `kIndexOutOfRange`. I move that rule into `ItemAt`, so that the single-item call and the new sweep share it. The sweep asks each open grid for indices 0, 1, `rows` and `rows + 1`, which are the places where an off-by-one error would show. I do not assert that an edit in one grid leaves another grid's Count alone, because a query over values could legitimately make it change.

It would be tempting to run that sweep after every step. I don't, because reading Count may make a grid work out its rows early, and that would hide sequences where a query is set and some other call comes next. Making the sweep a step of its own leaves the choice to the fuzzer. One more sweep at the end of the run makes sure that each input which opened a grid finishes with the check.

Take the input bytes 0, 200, 1, 1, 9, 5. Under the present lines, 0 selects the variables of W, and 200 % 10 is 0, so the run calls `SetQueryStrings` with strings decoded from the bytes that follow. Under the new lines, 200 selects case 10, the next 1 picks slot 1, and the 1 after it opens the parameters of T. If that grid opens, slot 1 becomes current, and the bytes 9 and 5 ask it for item 5. If its Count is below 5, the answer must be `kIndexOutOfRange`. The final sweep then covers the W grid and the T grid.

Take also the bytes 0, 9, 0. Today this opens the variables of W and asks for item 0, which must return `kIndexOutOfRange`. With the new lines the same call is made with the same requirement, because 9 is below 200 and 9 % 10 is 9. The differences are that the model is certainly in its initial state, and that the sweep follows the call. An empty input opens the W grid too, since the first byte then reads as 0, and it goes straight to the sweep.

The error object needs a little attention. The loop clears it after each step, and the session steps sit in the same switch, so they get that for free. The final sweep deliberately provokes failures after the loop has ended, and a failed first open happens before the loop starts. I therefore clear the slot once more at the end of the run, outside the condition, so that no error information passes to the next input.

What should be pinned down is replay. An input that edits rows, run twice in one process, has to behave the same both times. An input that opens two grids on W, edits through one and sweeps should complete without an abort. The teardown of a model whose wrappers were handed out now runs for every input, where it never ran before, so the first session with leak and address checking on is worth watching. The engine releases its wrappers when its objects go, so I expect that to be clean, but it still has to be checked.

@@ -1,6 +1,8 @@
-// Drives a variable grid and a parameter grid through a sequence of client calls decoded from the input:
-// query strings, sort keys and orders, row edits by name and number, attribute windows, index and position
-// lists, finds and items. Every call must fail cleanly or succeed with a result that agrees with Count.
+// Plays a client session decoded from the input on a model built for that input alone. Up to three variable
+// and parameter grids are open on the model at once, and each step goes to the current one or manages the
+// session: query strings, sort keys and orders, row edits by name and number, attribute windows, index and
+// position lists, finds and items, opening and switching grids, and refusing commits. Every call must fail
+// cleanly or succeed; attribute windows and items must also agree with Count.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -87,14 +89,18 @@
     return v;
 }
 
+// RegisterWrappers installs the makers of the variable and equation wrappers. They are set for the
+// process and not for one simulation, so one call serves every World.
+void RegisterWrappers() {
+    nuv::SetVariableWrapperMaker(&CoNUVVariable::Create);
+    nuv::SetEquationWrapperMaker(&CoNUVEquation::Create);
+    zeq_set_wrapper_factory(&NUVClassFactory_QueryCreateVarWrapper, &NUVClassFactory_QueryCreateEqnWrapper);
+}
+
 struct World {
-    // World is built once per process: it registers the wrapper makers and then builds a model
-    // with block W holding V1 to V9, block T with a variable, parameters and a port, and a tag on
-    // W.V3.
+    // World is built anew for each input: a model with block W holding V1 to V9, block T with a
+    // variable, parameters and a port, and a tag on W.V3.
     World() {
-        nuv::SetVariableWrapperMaker(&CoNUVVariable::Create);
-        nuv::SetEquationWrapperMaker(&CoNUVEquation::Create);
-        zeq_set_wrapper_factory(&NUVClassFactory_QueryCreateVarWrapper, &NUVClassFactory_QueryCreateEqnWrapper);
         zeq::testing::ModelBuilder m;
         m.Block("W");
         for (int i = 1; i <= 9; ++i) m.Var("V" + std::to_string(i), (i * 7) % 4, i % 2);
@@ -105,8 +111,17 @@
         NUVClassFactory::QueryCreateWrapper(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&simulation));
         simulation->get_Flowsheet(&flowsheet);
     }
+    // Open picks a grid by a byte: the variables of W, the parameters of T, or variables for an
+    // empty block name.
+    CComPtr<INUVGridService> Open(uint8_t which) {
+        switch (which % 3) {
+            case 0: return Grid("W", MemberKind::Variables);
+            case 1: return Grid("T", MemberKind::Parameters);
+            default: return Grid("", MemberKind::Variables);
+        }
+    }
     // Grid looks up a block by name on the flowsheet and asks MakeGrid for a grid service over
-    // that block's members of the given kind; the caller runs Drive only when a grid came back.
+    // that block's members of the given kind; the result is null when no grid came back.
     CComPtr<INUVGridService> Grid(const char* block, MemberKind kind) {
         CComPtr<INUVBlockCollection> blocks;
         flowsheet->get_Blocks(&blocks);
@@ -126,11 +141,46 @@
     if (!ok) std::abort();
 }
 
-void Drive(INUVGridService* grid, Input& in) {
-    // Each run makes at most 64 calls and stops early when the input runs out.
+void ItemAt(INUVGridService* grid, LONG index) {
+    CComPtr<INUVObject> item;
+    LONG rows = 0;
+    grid->get_Count(&rows);
+    const HRESULT hr = grid->get_Item(index, &item);
+    // get_Item may succeed or fail for an index within 1..Count, but outside that range it must
+    // return kIndexOutOfRange.
+    Check(index >= 1 && index <= rows ? true : hr == nuv::kIndexOutOfRange);
+}
+
+constexpr size_t kGrids = 3;
+// Operation bytes from here up manage the session; those below are calls on the current grid.
+constexpr uint8_t kFirstSessionByte = 200;
+
+// Session holds the model of one input and the grids open on it. The grids are declared after the
+// model, so they are released before it is destroyed.
+struct Session {
+    // CheckEnds asks every open grid for the items at its two ends and just beyond them. It reads
+    // Count, which may make a grid work out its rows, so it is a step of its own and does not
+    // follow every call.
+    void CheckEnds() const {
+        for (const CComPtr<INUVGridService>& grid : grids) {
+            if (!grid) continue;
+            LONG rows = 0;
+            grid->get_Count(&rows);
+            for (const LONG index : {LONG{0}, LONG{1}, rows, rows + 1}) ItemAt(grid, index);
+        }
+    }
+    World world;
+    CComPtr<INUVGridService> grids[kGrids];
+    size_t current = 0;  // always the slot of an open grid while Drive runs
+};
+
+void Drive(Session& session, Input& in) {
+    // Each run takes at most 64 steps and stops early when the input runs out.
     for (int step = 0; step < 64 && !in.Done(); ++step) {
+        INUVGridService* grid = session.grids[session.current];
         CComVariant out;
-        switch (in.Byte() % 10) {
+        const uint8_t op = in.Byte();
+        switch (op < kFirstSessionByte ? op % 10 : 10 + op % 4) {
             case 0: grid->SetQueryStrings(Texts(in)); break;
             case 1: {
                 CComVariant keys = Texts(in);
@@ -176,17 +226,25 @@
                 grid->Find(CComBSTR(nuv::to_utf16(in.Text()).c_str()), &item);
                 break;
             }
-            default: {
-                CComPtr<INUVObject> item;
-                LONG rows = 0;
-                grid->get_Count(&rows);
-                const LONG index = static_cast<int8_t>(in.Byte()) % 12;
-                const HRESULT hr = grid->get_Item(index, &item);
-                // get_Item may succeed or fail for an index within 1..Count, but outside that
-                // range it must return kIndexOutOfRange.
-                Check(index >= 1 && index <= rows ? true : hr == nuv::kIndexOutOfRange);
-                break;
-            }
+            case 9: ItemAt(grid, static_cast<int8_t>(in.Byte()) % 12); break;
+            case 10: {
+                // A grid that comes back replaces the one in its slot and becomes the current one;
+                // otherwise the session stays as it was.
+                const size_t slot = in.Byte() % kGrids;
+                CComPtr<INUVGridService> opened = session.world.Open(in.Byte());
+                if (!opened) break;
+                session.grids[slot] = opened;
+                session.current = slot;
+                break;
+            }
+            case 11: {
+                const size_t slot = in.Byte() % kGrids;
+                if (session.grids[slot]) session.current = slot;
+                break;
+            }
+            // While commits are refused, the engine turns down edits of variables from any grid.
+            case 12: zeq::testing::RefuseCommits(*session.world.sim, in.Byte() % 2 != 0); break;
+            default: session.CheckEnds(); break;
         }
         // Clearing the thread's error object after each call keeps one call's error info from
         // showing up on the next.
@@ -197,16 +255,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // World is allocated once and never freed, so any change a run makes to the model stays for
-    // later runs.
-    static World* world = new World();
+    static const bool registered = (RegisterWrappers(), true);
+    static_cast<void>(registered);
+    // The session and its model last for this run only, so an input finds the same model whatever
+    // ran before it.
+    Session session;
     Input in(data, size);
-    // The first byte picks the grid: the variables of W, the parameters of T, or variables for an
-    // empty block name.
-    const uint8_t which = in.Byte() % 3;
-    CComPtr<INUVGridService> grid = which == 0   ? world->Grid("W", MemberKind::Variables)
-                                    : which == 1 ? world->Grid("T", MemberKind::Parameters)
-                                                 : world->Grid("", MemberKind::Variables);
-    if (grid) Drive(grid, in);
+    // The first byte picks the grid that the session starts with.
+    session.grids[0] = session.world.Open(in.Byte());
+    if (session.grids[0]) {
+        Drive(session, in);
+        session.CheckEnds();
+    }
+    // A failed open and the last CheckEnds leave error info behind, which must not reach the next run.
+    SetErrorInfo(0, nullptr);
     return 0;
 }
